When the device on 0x81 falls silent partway through a sample, the acquisition thread keeps the bytes it already has for as long as it runs. Once the device sends again, its first new bytes complete the old sample, and the samples after that are decoded shifted, so the displays show plausible but wrong values until the thread is restarted. An incomplete sample whose remaining bytes have not followed within one second should be given up, so that the next bytes start a fresh sample. Samples split over shorter pauses must still decode as today, with one push and one counted pass per wake-up.

The samples of 0x81 are six bytes long and carry no marker for where one begins. Run collects them in `pending`, counts them in `pendingCount`, and decodes when the count reaches `sensor::SensorSampleSize`. The count goes back to 0 in that branch and nowhere else in the channel 0 handling. Alignment therefore rests entirely on the assumption that every sample that starts is also finished.

That assumption fails when the device stops or loses power partway through a sample. The bytes that did arrive stay in `pending` however long the silence lasts, because the code keeps no record of when they came. When the device resumes with the first byte of a new sample, that byte is stored behind the old ones. Every later sample then straddles two real ones, and nothing in this code brings the boundary back while the stream continues.

Take a sample of 1000, 2000, 3000, which travels as E8 03 D0 07 B8 0B, and suppose that only the first four bytes arrive. Five seconds later the device sends 1, 2, 3 as 01 00 02 00 03 00. Today `want` is the smaller of 6 and 2, so two bytes are read and the displays get 1000, 2000, 1. The other four bytes become the start of the next sample, and if the device repeats 1, 2, 3, the following result is 2, 3, 1. With the new rule the four old bytes are dropped first, `want` is 6, and the displays get 1, 2, 3 at once.

The only evidence available here is time. The values are plain 16-bit numbers, so a shifted sample looks as valid as a correct one, and checking the decoded numbers for plausibility would not be reliable. A long pause inside a sample, on the other hand, is a good sign that the sender gave up on it. I therefore record when bytes were last read and compare that with the current time before the next bytes are used.

I do the check when channel 0 wakes the thread instead of giving the wait a time-out. An incomplete sample does no harm while nothing arrives, since it is not decoded and the values in `latest` are unaffected. A timed wait would bring a new kind of wake-up that would have to be kept apart from stopping and from a failed wait, and it could also lead to extra pushes. Checking on arrival leaves the rhythm alone: each channel wake-up still reaches `displays_.Push` once and adds one to `passes_`, which the program's tests depend on.

For the limit I choose 1000 ms. The six bytes of a sample should normally follow one another far faster than that, although the device's exact timing still has to be checked. The recorded time is when this thread read the bytes, not when they reached the adapter, so a pass delayed by a busy display must not cost a good sample. A generous limit covers that, and a pause long enough to be noticed by someone restarting a device will probably exceed it. The comparison is strict, so a remainder read exactly 1000 ms later still completes its sample.

The clock is `GetTickCount`, which `win/sync.h` already provides. It is monotonic but wraps at 2^32, so I subtract the two `DWORD` values and compare the difference instead of comparing the times directly. If the last read was at 4294967000 and the next is at 104, the unsigned difference is 400 ms and the partial sample is kept, as it should be. The time means nothing while no bytes are pending, so the check also requires a count above 0.

The bytes, their count and the time of the last read now belong together, so I put them in a small local struct, `PendingSample`, instead of adding a third loose variable to Run. It also gives the number of missing bytes one definition, which serves both the size of the read and the test for a complete sample. The time is updated only when bytes are actually added. A wake-up that finds nothing queued therefore does not extend the life of an old fragment.

Short splits behave as before. If four bytes come first and five are queued 200 ms later, the read still asks for two, completes the sample and leaves three for the next wake-up. Two limits remain. If the missing bytes do arrive, but after more than a second, they are taken for the start of a new sample. And if bytes are lost in the middle of a steady stream, no pause reveals it, so the shift lasts until the device next pauses with a sample incomplete. Catching that case would need a marker in the samples themselves, which is a change to the protocol and not to this thread.

A test should send four bytes of one sample, wait well over a second, send a complete different sample, and expect exactly its three values in the display block. A second test should split a sample with a short pause and expect it to decode whole, which guards against a limit that is too eager. Both should also compare `passes()` with the number of wake-ups they cause. The long wait makes the first test slow, but the limit is internal to this file, and I would rather accept a slow test than make the limit adjustable for its sake.

@@ -1,8 +1,9 @@
 /*
  * Runs the thread that turns channel events into display updates. Start opens the channels and
  * launches the thread; Run waits on the channel events and the stop event, collects sample bytes
- * and pushes the latest values; Stop closes the channels, signals the stop event and joins. Start
- * has no effect while a thread exists, and Stop may be called repeatedly.
+ * and pushes the latest values. A sample left incomplete for more than a second is dropped, so
+ * that the next bytes start a new one. Stop closes the channels, signals the stop event and joins.
+ * Start has no effect while a thread exists, and Stop may be called repeatedly.
  */
 #include "acquisition.h"
 
@@ -10,6 +11,34 @@
 #include "win/sync.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest pause between two reads that still belong to one sample. It is generous because the
+// time is taken when the thread reads the bytes, and a pass can be held up by a busy display.
+constexpr DWORD kSampleGapMs = 1000;
+
+// The sample of 0x81 that is being assembled.
+struct PendingSample {
+  std::uint8_t bytes[sensor::SensorSampleSize] = {};
+  int count = 0;
+  DWORD lastRead = 0;  // tick count of the last read; has no meaning while count is 0
+
+  int Missing() const { return static_cast<int>(sensor::SensorSampleSize) - count; }
+
+  // Drops the bytes of a sample whose remainder did not follow in time. The unsigned difference
+  // stays right when the tick count wraps.
+  void DropIfStale(DWORD now) {
+    if (count > 0 && now - lastRead > kSampleGapMs) count = 0;
+  }
+
+  void Added(int added, DWORD now) {
+    count += added;
+    lastRead = now;
+  }
+};
+
+}  // namespace
 
 Acquisition::~Acquisition() { Stop(); }
 
@@ -60,9 +89,10 @@
 
   // Samples of 0x81 are assembled from whole reads: a read asks for no more
   // bytes than are queued, so it copies exactly what it asked for, and a
-  // sample is decoded only once all six of its bytes are in.
-  std::uint8_t pending[sensor::SensorSampleSize] = {};
-  int pendingCount = 0;
+  // sample is decoded only once all six of its bytes are in. The bytes carry
+  // no mark of where a sample begins, so a device that stops inside one and
+  // resumes later is recognised by the pause.
+  PendingSample pending;
   std::uint8_t dropped[sensor::SensorSampleSize];
   sensor::SensorSample latest;
   for (;;) {
@@ -74,21 +104,25 @@
     const int channel = static_cast<int>(woken - WAIT_OBJECT_0);
     const std::int32_t id = kFirstDataChannelId + channel;
     if (channel == 0) {
-      const int queued = CAN_ReadData(handle_, id, pending, 0);
+      const DWORD now = GetTickCount();
+      // Before the read, so that new bytes are not appended to an abandoned sample.
+      pending.DropIfStale(now);
+      const int queued = CAN_ReadData(handle_, id, pending.bytes, 0);
       // With 4 bytes pending and 5 queued, this asks for 2, which completes the sample.
-      const int want = std::min(queued, static_cast<int>(sensor::SensorSampleSize) - pendingCount);
+      const int want = std::min(queued, pending.Missing());
       if (want > 0) {
-        CAN_ReadData(handle_, id, pending + pendingCount, static_cast<std::uint8_t>(want));
-        pendingCount += want;
+        CAN_ReadData(handle_, id, pending.bytes + pending.count, static_cast<std::uint8_t>(want));
+        pending.Added(want, now);
       }
-      if (pendingCount == static_cast<int>(sensor::SensorSampleSize)) {
-        latest = sensor::DecodeSample(pending);
-        pendingCount = 0;
+      if (pending.Missing() == 0) {
+        latest = sensor::DecodeSample(pending.bytes);
+        pending.count = 0;
       }
     } else {
       CAN_ReadData(handle_, id, dropped, sizeof dropped);
     }
-    // A wake-up without a complete new sample pushes the previous values again.
+    // A wake-up without a complete new sample pushes the previous values again; the bytes of a
+    // dropped sample are not shown.
     displays_.Push(latest.value1, latest.value2, latest.value3);
     passes_.fetch_add(1, std::memory_order_release);
   }
